The order of the fields in chart data is spelt out twice for the page settings and for the database links, once where they are written and once where they are read. Nothing ties the two together, so a field added or moved on one side only gives charts that read back wrongly, often without an error when neighbouring fields share a type. State the field order of the settings and of a link in one place that writing and reading both follow. The bytes written, the older paper code, the checks and the error texts must stay as they are.

The settings block of chart data has no tags or lengths per field. Its meaning rests entirely on the order in which `WriteSettings` emits the fields and `ReadSettings` takes them back. Today that order exists twice: as a run of statements on the writing side, starting at `MarginLeft`, and as two long `&&` chains on the reading side, running from `MarginLeft` to `SelLastRow`. The links have the same problem on a smaller scale: `WriteChart` writes a path and a use count per link, and `ReadChart` repeats that pair in its own loop.

The danger is that most of these fields are `int32_t`, so a mismatch does not have to fail. Suppose someone swaps `GridX` and `GridY` in the writing list only. A chart with a grid of 10 by 20 then reads back as 20 by 10, every read succeeds, and nobody is told. A field added on one side alone shifts all that follows by its size, and the first sign of it may be a failure far away from the cause. The compiler cannot help, because each list is valid on its own.

I want one function that names the fields in order and works for either direction. The two stream classes already make this possible, because `TStreamWriter` and `TChartReader` offer `Int32`, `Bool` and `String` under the same names. The writer takes its argument by value or const reference and the reader takes a reference to fill, so the same call expression compiles against both. A template over the stream and the settings type is enough: the settings type deduces as const when writing and as non-const when reading.

The return types differ: the writer's calls return nothing and the reader's return a bool. The reading side currently needs those bools for its `&&` chains. It does not have to, since the reader keeps an `Ok` flag that is false after the first failed read, and every later read then fails too. So the shared list can ignore the return values, and `ReadSettings` can test `s.Ok` once at the end. After a failure the remaining calls still run, but each of them only fails again, and the caller's half-filled record is a local in `ReadChart`.

I considered a table of member pointers with a type code per field. That would need a variant over three member types and a dispatch on each side, which is more machinery than the problem deserves. I also considered wrapping the writer in an adapter whose methods return true, so that the `&&` chains could be shared. It would work, but it adds a class only to preserve a style of checking that the `Ok` flag makes unnecessary.

One field is not symmetric. The writer always emits `PaperName` as a string, while data from before version 300 holds an `int32_t` paper code in that position. I do not want a version test inside the shared list, because the writer has no version to ask for. Instead the list takes a callable, `paper`, and calls it at that position. The writing side passes one that writes the name. The reading side passes one that chooses between the code and the name, just as the branch in `ReadSettings` does today.

The writing statements can stay almost as they stand, which keeps the risk low: they become the body of `SettingsFields`, and only the paper line turns into the call. `WriteSettings` and `ReadSettings` remain as thin functions with their present signatures, so the calls to them need no attention. The normalising of `FooterPosition` and `PageNumberPosition` stays in `ReadSettings` after the check, because it concerns what a reader accepts and has nothing to do with the order of the fields.

For the links I follow the same pattern with `LinkFields`, and I put the two directions next to each other as `WriteLinks` and `ReadLinks`. The bare 8 that `ReadChart` passes to `CountFits` is really the smallest possible link record, an empty string's length plus the use count. It depends on the link's fields, so it belongs beside them under a name, `MinLinkRecord`, written as 4 + 4. Whoever extends the link record then meets the constant at the same time.

The selection case needs some care. When a selection is written, each link's use count goes out as 0 instead of its real value, and the chart's own `TDBLink` must not change. `WriteLinks` therefore makes a copy of the link, clears the count in the copy when asked, and passes the copy to `LinkFields`. The copy costs little, as the path is a `QString` and its text is shared. `WriteChart` passes `selection != nullptr`, which is the condition that the present conditional expression tests.

Take a current settings record with `PaperName` "A4", `PaperWidth` 2100 and `PaperHeight` 2970. The present lines write the length 2, the two characters, then 2100 and 2970, and the new ones do the same, since `paper` runs exactly where the string statement stood. For data of version 290 with paper code 9, the present branch sets `HasOldPaperCode`, clears `PaperName` and puts 9 into `OldPaperCode`, then carries on with the width. Under the new lines the callable does the same three things and the list again continues with `PaperWidth`.

For the links, take two of them with use counts 3 and 1. A whole chart writes the count 2, then each path followed by 3 and 1 respectively, and a selection writes 0 after both paths. Both results hold before and after. If the data ends right after the second path, today the `Int32` in the loop returns false and `ReadChart` fails with `readError`. Afterwards `LinkFields` leaves `s.Ok` false, `ReadLinks` returns false, and `ReadChart` fails with the same `readError`.

The order of the checks on the link count matters too. Today the reserved byte is read first, then the count, then `CountFits`, and only then is `result.Links` cleared. I keep that sequence: the byte stays in `ReadChart`, and `ReadLinks` clears the vector once the count has passed. With a count of 5 and 30 bytes left, 5 records of 8 bytes need 40, so the read is refused before any link is taken, as it is now. Links read before a damaged one also stay in `result.Links`, as they do today.

I leave the screen resolution alone. On the writing side it is only two integers, and on the reading side it is tied to the version, so a shared list would gain very little there. No caller has to change either. The save path, the clipboard and the command line call `WriteChart` and `ReadChart`, whose parameters and results stay the same.

A test should pin the layout from both ends. A round trip that gives every settings field its own distinct value catches a field missing from the shared list, provided the value differs from the default. It cannot catch a reordering, since both directions would now move together, so a comparison against fixed bytes is worth having as well. Beyond those, I would want a record from before version 300 with a paper code, a link cut off after its path, and a selection whose links come back with use count 0 while the chart's own counts stay as they were.

@@ -19,7 +19,11 @@
 
 const char Version1Magic[] = "##Orrimber_Data##";
 
-void WriteSettings(TStreamWriter &s, const TChartFileSettings &c)
+// The settings' fields in the order chart data holds them, stated once for both directions: a
+// TStreamWriter writes them, a TChartReader reads them and tells by its Ok whether all were
+// there. `paper` handles the paper's name, whose place held a code before version 300.
+template <typename TStream, typename TSettings, typename F>
+void SettingsFields(TStream &s, TSettings &c, F paper)
 {
     s.Int32(c.MarginLeft);
     s.Int32(c.MarginTop);
@@ -33,7 +37,7 @@
     s.Bool(c.IncludePageNumbers);
     s.String(c.PageNumberText);
     s.Int32(c.PageNumberPosition);
-    s.String(c.PaperName);
+    paper();
     s.Int32(c.PaperWidth);
     s.Int32(c.PaperHeight);
     s.Bool(c.Portrait);
@@ -47,27 +51,23 @@
     s.Int32(c.SelLastRow);
 }
 
+void WriteSettings(TStreamWriter &s, const TChartFileSettings &c)
+{
+    SettingsFields(s, c, [&] { s.String(c.PaperName); });
+}
+
 bool ReadSettings(TChartReader &s, TChartFileSettings &c)
 {
-    bool ok = s.Int32(c.MarginLeft) && s.Int32(c.MarginTop) && s.Int32(c.MarginRight) &&
-              s.Int32(c.MarginBottom) && s.Int32(c.FooterDistance) && s.String(c.FooterText) &&
-              s.Bool(c.IncludeRevision) && s.Bool(c.WithDate) && s.Int32(c.FooterPosition) &&
-              s.Bool(c.IncludePageNumbers) && s.String(c.PageNumberText) &&
-              s.Int32(c.PageNumberPosition);
-    if (!ok)
-        return false;
-    if (s.Before300()) {
-        c.HasOldPaperCode = true;
-        c.PaperName.clear();
-        ok = s.Int32(c.OldPaperCode);
-    } else {
-        ok = s.String(c.PaperName);
-    }
-    ok = ok && s.Int32(c.PaperWidth) && s.Int32(c.PaperHeight) && s.Bool(c.Portrait) &&
-         s.Bool(c.AutoUpdateText) && s.String(c.ImageFolder) && s.Int32(c.GridX) &&
-         s.Int32(c.GridY) && s.Int32(c.SelFirstCol) && s.Int32(c.SelFirstRow) &&
-         s.Int32(c.SelLastCol) && s.Int32(c.SelLastRow);
-    if (!ok)
+    SettingsFields(s, c, [&] {
+        if (s.Before300()) {
+            c.HasOldPaperCode = true;
+            c.PaperName.clear();
+            s.Int32(c.OldPaperCode);
+        } else {
+            s.String(c.PaperName);
+        }
+    });
+    if (!s.Ok)
         return false;
     // Positions: footer 0 left, 1 centre, anything else right; page numbers 1 centre, 2 right,
     // anything else left.
@@ -75,6 +75,46 @@
         c.FooterPosition = 2;
     if (c.PageNumberPosition != 1 && c.PageNumberPosition != 2)
         c.PageNumberPosition = 0;
+    return true;
+}
+
+// One database link's fields in the order chart data holds them, for both directions as
+// SettingsFields.
+template <typename TStream, typename TLink> void LinkFields(TStream &s, TLink &link)
+{
+    s.String(link.Path);
+    s.Int32(link.UseCount);
+}
+
+// The smallest link record: the length of an empty path and the use count.
+constexpr qsizetype MinLinkRecord = 4 + 4;
+
+// Writes the number of links and each link; a selection's links get use count 0.
+void WriteLinks(TStreamWriter &s, const std::vector<TDBLink *> &links, bool forSelection)
+{
+    s.Int32(int32_t(links.size()));
+    for (const TDBLink *link : links) {
+        TDBLink record = *link;
+        if (forSelection)
+            record.UseCount = 0;
+        LinkFields(s, record);
+    }
+}
+
+// Reads what WriteLinks wrote, in place of what `links` held.
+bool ReadLinks(TChartReader &s, std::vector<TDBLink> &links)
+{
+    int32_t count = 0;
+    if (!s.Int32(count) || !s.CountFits(count, MinLinkRecord))
+        return false;
+    links.clear();
+    for (int32_t i = 0; i < count; ++i) {
+        TDBLink link;
+        LinkFields(s, link);
+        if (!s.Ok)
+            return false;
+        links.push_back(link);
+    }
     return true;
 }
 
@@ -280,11 +320,7 @@
     s.String(QString::fromLatin1(ChartMagic));
     s.Int32(ChartFileVersion);
     s.Byte(0);
-    s.Int32(int32_t(links.size()));
-    for (const TDBLink *link : links) {
-        s.String(link->Path);
-        s.Int32(selection ? 0 : link->UseCount);
-    }
+    WriteLinks(s, links, selection != nullptr);
     s.Int32(ed.ScreenDpiX);
     s.Int32(ed.ScreenDpiY);
     WriteSettings(s, settings);
@@ -335,16 +371,8 @@
         }
     }
     uint8_t reserved = 0;
-    int32_t linkCount = 0;
-    if (!s.Byte(reserved) || !s.Int32(linkCount) || !s.CountFits(linkCount, 8))
+    if (!s.Byte(reserved) || !ReadLinks(s, result.Links))
         return fail(readError);
-    result.Links.clear();
-    for (int32_t i = 0; i < linkCount; ++i) {
-        TDBLink link;
-        if (!s.String(link.Path) || !s.Int32(link.UseCount))
-            return fail(readError);
-        result.Links.push_back(link);
-    }
 
     TChartFileSettings settings;
     if (!s.Before300()) {
